The cases that need a connect nobody answers rely on SilentListener, which takes its own set-up on trust. It ignores the result of its socket calls and assumes that three filler connections exhaust the accept queue. If a call fails or the queue still has room, a case fails with a misleading error, waits for an answer that never comes, or passes without having tested the connect. The listener should make sure that a further connect really goes unanswered, and both cases should stop with a clear reason when it could not be set up.

SilentListener exists to give the client a port where a connect gets no answer. It binds a loopback socket, listens with a backlog of 0 and starts three non-blocking connects that are never accepted. After that it assumes that the queue is full. Nothing in the constructor looks at what socket, bind, listen, getsockname or connect return, and nothing tests the assumption.

The first weakness is a failed call. Suppose socket returns -1 because the process has run out of descriptors. The later calls fail as well, the zero-initialised address keeps port 0, and port_ becomes 0. The client then gets a URL with port 0, which it refuses with EIdInvalidPort. The connect time-out case therefore reports a wrong exception class, although the cause lies in the listener's set-up.

The second weakness is the fixed number three. How many connections a backlog of 0 admits is up to the kernel. Suppose the queue takes four. All three fillers fit, the client's connect takes the last place and succeeds, and the case is no longer about connecting at all.

The two users of the listener then go wrong in different ways. In the connect time-out case the client has a 200 ms connect time-out and no read time-out. TIdTCPClient starts with a read time-out of 0, which probably means no limit, so the Get could wait for an answer until the test runner gives up.

The other case is worse, because it would pass. It sets the connect time-out to 0 and expects EIdDeadlineExceeded. If the connect succeeds, the client waits in the read instead, and the same overall deadline ends that wait with the same exception. The check holds although the claim that the limit bounds the connect was never exercised.

A larger fixed number of fillers would only move the guess. The listener can find out what it needs to know by doing what the client will do: connect and see whether an answer comes. So fillQueue opens one filler at a time and polls it for POLLOUT for up to 100 ms. If poll returns 0, that connect got no answer, so there is no room for the client's connect either, and the filling is finished. If the filler becomes ready, the queue took it or the connection ended in an error, and the next filler follows.

With a queue that admits one connection, the first filler becomes ready almost at once, the second stays pending for 100 ms, and the listener is ready with two fillers. With a queue that admits four, four fillers become ready and the fifth stays pending. Under the present lines the first situation works by luck and the second leaves a free place. Because each filler is judged before the next one starts, I also avoid relying on how several handshakes in flight at once would interleave.

The loop needs an end, since a port that answers every connect would otherwise keep it running forever. I stop after 16 fillers and record that connects are still answered. A refused connection also makes poll return, so it counts as an answer and leads to the same report if it keeps happening. A connect that fails at once with anything other than EINPROGRESS is recorded as an error, because EINPROGRESS is the normal result for a non-blocking socket.

For reporting I prefer an Error() text to an exception from the constructor. If the constructor threw, the destructor would not run and the descriptors opened so far would leak. With a recorded text the object is always complete, and the destructor closes whatever was opened. In the ctor the four listening calls form one condition that stops at the first failure, so errno still belongs to that call when strerror reads it. The fillers move into a vector because their number is no longer known beforehand, and a filler joins it only after its socket was opened.

Both cases then assert that Error() is empty before they use the port. ASSERT_EQ is right here rather than EXPECT_EQ, because nothing after it means anything without a silent port. In the example with the failed socket call, the case now stops with "listen on loopback" and the system's error text, and no request is attempted. Where the set-up works, the existing checks on the exception class and the message run exactly as they are.

I also give the client in the connect time-out case a read time-out of 20000 ms. It plays no part while the connect goes unanswered. It matters only if the client's connect is answered after all, and then the case fails on the exception class instead of hanging. The overall-limit case needs no such addition, since its deadline covers the read too.

The price is about 100 ms for each listener, spent on the last, unanswered filler. That time passes in the constructor, before the Get begins, so it should not count towards the connect time-out or the overall limit. A very slow machine could in theory take longer than 100 ms to answer a loopback connect, and the queue would then be taken for full too early. That is unlikely, and the present lines would not notice such a queue either. No separate test of the listener is needed, because the two assertions pin down its set-up and the existing expectations pin down what the client makes of it.

@@ -9,10 +9,13 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 using namespace zeltest;
@@ -54,8 +57,8 @@
 class SilentListener {
 public:
     // Binding to port 0 lets the kernel pick a free loopback port, which getsockname reads back.
-    // The listen backlog of 0 and the three filler connects, which are never accepted, leave no
-    // room in the queue for the client's connect.
+    // The listen backlog of 0 keeps the queue short, and fillQueue takes what room it has. When a
+    // step fails the constructor stops there and Error() says why.
     SilentListener() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -63,17 +66,15 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // getsockname reads len as the buffer size and writes back the address length.
         socklen_t len = sizeof a;
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd_, 0);
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        // The first call that fails ends the chain, so errno still belongs to it.
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::listen(fd_, 0) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            fail("listen on loopback");
+            return;
+        }
         // sin_port is in network byte order, so it is converted before it is used in URLs.
         port_ = ntohs(a.sin_port);
-        // The fillers are non-blocking so that a connect the full queue leaves unanswered returns
-        // at once instead of holding up the constructor.
-        for (int& f : fillers_) {
-            f = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        }
+        fillQueue(a);
     }
     // The fillers and the listener are closed together, so the queue stays full for the whole life
     // of the object.
@@ -83,13 +84,45 @@
         ::close(fd_);
     }
     int Port() const { return port_; }
+    // Why the listener is not silent; empty when a further connect goes unanswered.
+    const std::string& Error() const { return error_; }
 
 private:
+    // A queue that still takes connections after this many fillers is not going to fill up.
+    static constexpr int kMaxFillers = 16;
+    // A filler without an answer for this long counts as unanswered; on loopback an answer that
+    // comes at all comes far sooner.
+    static constexpr int kAnswerWaitMs = 100;
+
+    void fail(const char* step) { error_ = std::string(step) + ": " + std::strerror(errno); }
+
+    // Connects one filler after another until one gets no answer: then there is no room for the
+    // client's connect either. How many fit is the kernel's affair, so it is tried, not assumed.
+    void fillQueue(const sockaddr_in& a) {
+        for (int i = 0; i < kMaxFillers; ++i) {
+            // Non-blocking, so that the wait for the answer is the bounded one of poll.
+            const int f = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (f < 0)
+                return fail("open a filler");
+            fillers_.push_back(f);
+            if (::connect(f, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS)
+                return fail("connect a filler");
+            pollfd p{f, POLLOUT, 0};
+            const int ready = ::poll(&p, 1, kAnswerWaitMs);
+            if (ready < 0)
+                return fail("wait for a filler");
+            if (ready == 0)
+                return; // unanswered: the queue is full
+        }
+        error_ = "connects are still answered after " + std::to_string(kMaxFillers) + " fillers";
+    }
+
     // The listening socket; accept is never called on it.
     int fd_ = -1;
     int port_ = 0;
-    // Starts at -1 and gets a socket per filler in the constructor.
-    int fillers_[3] = {-1, -1, -1};
+    // The sockets fillQueue opened, the unanswered one last.
+    std::vector<int> fillers_;
+    std::string error_;
 };
 
 // The 5-byte body matches Content-Length 5 exactly, and keep-alive invites the client to reuse the
@@ -135,10 +168,13 @@
 // A plain TEST with its own TIdHTTP, since it needs no scripted server.
 TEST(HardeningConnect, AConnectNobodyAnswersEndsInAConnectTimeout) {
     SilentListener silent;
+    ASSERT_EQ(silent.Error(), "");
     TIdHTTP http;
     // The SilentListener's full queue leaves the connect unanswered, so only this 200 ms time-out
     // can end the wait.
     http.SetConnectTimeout(200);
+    // A safety net: should the connect be answered after all, the case fails instead of hanging.
+    http.SetReadTimeout(20000);
     Result r = run([&] { return http.Get("http://127.0.0.1:" + std::to_string(silent.Port()) + "/x"); });
     EXPECT_EQ(r.error, "EIdConnectTimeout");
     EXPECT_EQ(r.message, "Connect timed out.");
@@ -414,6 +450,9 @@
     EXPECT_EQ(server->Accepted(), 1);
 
     SilentListener silent;
+    // If the connect were answered, the limit would end the read with the same exception and the
+    // check below would pass without having tested the connect.
+    ASSERT_EQ(silent.Error(), "");
     http.SetConnectTimeout(0);
     EXPECT_EQ(run([&] { return http.Get("http://127.0.0.1:" + std::to_string(silent.Port()) + "/x"); }).error,
               "EIdDeadlineExceeded");
